The MIDI library tests are not isolated from the environment they run in. The fixture clears MORUX_MIDI_SCRIPT and MORUX_MIDI_RECORD, but a MORUX_MIDI_API or MORUX_MIDI_MAP exported in the developer's shell still reaches the library and can change what the tests see. The test that picks the MIDI system also leaves JACK_NO_START_SERVER set for later tests and discards the caller's JACK_DEFAULT_SERVER. Each test should start with the four MORUX_MIDI_ variables unset, and every variable a test sets should have the caller's value again afterwards, so that results depend neither on the shell nor on test order.

The fixture's SetUp unsets MORUX_MIDI_SCRIPT and MORUX_MIDI_RECORD, and its comment gives the reason: neither the calling environment nor an earlier test should turn on playback or recording. The same reason applies to MORUX_MIDI_API and MORUX_MIDI_MAP, which tests in this file also set, yet SetUp does not touch them. Each is unset only at the end of the one test that uses it, so a value exported in the shell is still in force for every test that runs before that point.

This matters because both variables steer the open calls. Suppose a developer has MORUX_MIDI_API=jack exported. Today SetUp leaves it at jack, so a test that means to open with the default choice opens with JACK instead, and a check on the exact notice probably fails although the library is correct. With the variable taken over before the test starts, getenv finds nothing in the test body and the default applies. An exported MORUX_MIDI_MAP has a similar effect: its file is read at open, and an unreadable one makes openIn answer non-zero.

The second half of the problem is what the tests leave behind. The test that chooses the system sets JACK_DEFAULT_SERVER and JACK_NO_START_SERVER, but at its end it unsets only the first of them. If the caller has JACK_DEFAULT_SERVER=studio and no JACK_NO_START_SERVER, then after this test the process has no JACK_DEFAULT_SERVER and has JACK_NO_START_SERVER=1. Whether a later test sees that depends on the order and on whether the tests share a process. After the change, the same caller gets studio back and JACK_NO_START_SERVER is unset again.

The smallest repair would be a few more unsetenv calls in SetUp, in TearDown and at the end of that test. I decide against it because it keeps the weakness that produced the gap: each variable has to be remembered in several places, and an unsetenv still discards the caller's value instead of restoring it. A small class that owns one variable puts the whole rule in one place. Its constructor copies the value and unsets the variable, and its destructor sets the old value again or unsets the variable if there was none. The class is called ClearedVariable, and the tests go on calling setenv exactly as they do now.

The four MORUX_MIDI_ variables become members of the fixture, declared before port. Members are constructed in declaration order, so the variables are already unset when Midiport loads the library, which is earlier than SetUp manages today. They are destroyed in reverse order, so the caller's values come back only after TearDown has closed input and output. An ASSERT that ends a test body early does not prevent this, because the fixture object is destroyed all the same.

The two JACK variables are handled differently on purpose. Only one test sets them, and clearing a caller's JACK_NO_START_SERVER for the whole suite could allow a server to be started where the caller has forbidden it. I therefore make them local to that test, just ahead of the setenv calls. They are restored when the body ends, before TearDown runs, which is also when JACK_DEFAULT_SERVER is unset now.

One detail needs care in the constructor: getenv returns a pointer into the environment, so the value has to be copied into a std::string before unsetenv runs. A separate flag records whether the variable was set, because a variable set to an empty value is not the same as an unset one, and the destructor has to restore the right state. Copying is deleted, since two owners of one variable would both restore it.

With the guards in place, the unsetenv calls in SetUp, in TearDown and at the ends of the two tests are redundant, so they go, together with the SetUp comment about both variables. No expectation changes. What should hold is that the existing checks give the same answers with MORUX_MIDI_API or MORUX_MIDI_MAP exported as without them. This still has to be checked by running the suite both ways.

@@ -63,14 +63,40 @@
 // tests that expect its absence skip when it is present.
 bool midiSystemHere() { return access("/dev/snd/seq", R_OK | W_OK) == 0; }
 
+// Takes over one environment variable for as long as the object lives: unset at construction, and
+// put back to the caller's value at destruction, or unset again where the caller had none. In
+// between, a test sets it with setenv as it needs.
+class ClearedVariable {
+public:
+    explicit ClearedVariable(const char *name) : name_(name)
+    {
+        // Copied before unsetenv, because getenv points into the environment itself.
+        if (const char *value = getenv(name)) {
+            wasSet_ = true;
+            value_ = value;
+        }
+        unsetenv(name);
+    }
+    ~ClearedVariable()
+    {
+        if (wasSet_)
+            setenv(name_, value_.c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ClearedVariable(const ClearedVariable &) = delete;
+    ClearedVariable &operator=(const ClearedVariable &) = delete;
+
+private:
+    const char *name_;
+    bool wasSet_ = false;
+    std::string value_;
+};
+
 class MidiportTest : public ::testing::Test {
 protected:
-    // Clears both variables first, so that neither the calling environment nor an earlier test
-    // turns on script playback or recording.
     void SetUp() override
     {
-        unsetenv("MORUX_MIDI_SCRIPT");
-        unsetenv("MORUX_MIDI_RECORD");
         ASSERT_TRUE(port.library.isOpen()) << port.library.error();
         // ASSERT ends the test here, so no null export is ever called.
         ASSERT_TRUE(port.openIn && port.openOut && port.frameIn && port.frameOut && port.closeIn && port.closeOut);
@@ -81,9 +107,13 @@
     {
         port.closeIn(nullptr);
         port.closeOut(nullptr);
-        unsetenv("MORUX_MIDI_SCRIPT");
-        unsetenv("MORUX_MIDI_RECORD");
-    }
+    }
+    // Declared before port, so that neither the calling environment nor an earlier test reaches
+    // the library, and the caller's values return only after the closes in TearDown.
+    ClearedVariable scriptVariable{"MORUX_MIDI_SCRIPT"};
+    ClearedVariable recordVariable{"MORUX_MIDI_RECORD"};
+    ClearedVariable mapVariable{"MORUX_MIDI_MAP"};
+    ClearedVariable apiVariable{"MORUX_MIDI_API"};
     Midiport port;
     List list;
 };
@@ -119,6 +149,9 @@
 TEST_F(MidiportTest, MidiApiChoosesTheSystemAndSaysInOneLineWhenItIsMissing)
 {
     if (midiSystemHere()) GTEST_SKIP() << "this machine has a MIDI system";
+    // Only this test sets the JACK variables; the caller's values return when it ends.
+    ClearedVariable jackServer("JACK_DEFAULT_SERVER");
+    ClearedVariable jackNoStart("JACK_NO_START_SERVER");
     // A JACK server of a name nobody uses: none answers.
     setenv("JACK_DEFAULT_SERVER", ("morux-none-" + std::to_string(getpid())).c_str(), 1);
     setenv("JACK_NO_START_SERVER", "1", 1);
@@ -144,8 +177,6 @@
         // Closing between cases lets the next open choose its system afresh.
         port.closeIn(nullptr);
     }
-    unsetenv("MORUX_MIDI_API");
-    unsetenv("JACK_DEFAULT_SERVER");
 }
 
 // This test does not skip on either kind of machine, so the unreadable map must make openIn fail
@@ -160,7 +191,6 @@
     EXPECT_NE(said.find("midiport: cannot read MIDI map /nonexistent-folder/rig.map: No such file or directory\n"),
               std::string::npos)
         << said;
-    unsetenv("MORUX_MIDI_MAP");
 }
 
 TEST_F(MidiportTest, PlaysTheScriptAtItsTimesAndReportsMalformedLines)
